The Exp export benchmark can print a ratio that means nothing. If the export fails on its first run, the last line says 0.00, which reads as well inside the goal of at most 1.5, and the program still exits with 0. A failure after some good runs goes equally unnoticed. Ravlo is trusted on its exit status alone, even if it wrote too few records. A failed or incomplete run on either side should give no ratio and exit status 1. When a side simply was not run, the last line should say "not measured" and the status should stay 0.

The last line of this program is its result: the export's best time divided by Ravlo's, held against a goal of at most 1.5. At present `main` computes it from `exportSeconds` and `ravloSeconds`, where 0 means that no run was timed. The only guard is `ravloSeconds > 0`, which avoids a division by zero. Nothing tells `main` that a run failed, because the benchmark functions report a failure only through `state.SkipWithError`.

Suppose the export fails in its first iteration and Ravlo's best time is 0.80 s. `exportSeconds` is still 0, so the present code prints 0.00 and returns 0. Since the goal is an upper bound, the worst outcome looks like the best one. If Ravlo fails instead, the fallback also prints 0.00, with the same misleading meaning.

A later failure is harder to spot. Say the export takes 1.00 s in each of two iterations and fails in the third. `keepBest` has already stored 1.00, so with Ravlo at 0.80 s the last line reads 1.25 and the status is 0. The times alone therefore cannot carry the information. I put each side's time and a `failed` flag together in a small `Side` struct, and both benchmark functions set the flag where they call `SkipWithError`. With the new lines both examples print the failure on stderr and return 1, with no ratio.

I considered resetting the best time to 0 on failure, which would need no flag. However, `main` must distinguish a failed side from one that never ran, for instance because a benchmark filter selected only the other. The second case is a legitimate use, so it should keep exit status 0. It should not print 0.00 either, so the ratio line then ends in "not measured". When both sides have times and neither failed, the line keeps its present text and its two decimals, so anything that reads it gets the same output.

The second gap is on Ravlo's side. `run` accepts any process that exits with 0, and `BM_Ravlo` takes the time without looking at `ravlo.dat`. If Ravlo stopped after 400,000 records in 0.40 s and still returned 0, an export of 1.00 s would get the ratio 2.50, which blames the export for the other side's missing work. The export process checks its own result: it compares the size of its file with the expected one before it returns 0. Ravlo is a separate program, so the check has to sit in this one.

The file's opening comment says that Ravlo writes the records one per line, so I count lines and require at least `kRecords`. I prefer this to an expected byte size, because a size would depend on the line end and on the exact form that Ravlo's options give a record, which I would have to check separately. `lineCount` uses `std::getline`, so a last record without a line end still counts, and a file that cannot be opened gives 0 and fails the check. In the example above the count is 400,000, so the run is refused with its own message. The count happens after `run` has returned its time, so it adds nothing to what is measured.

That check is only sound if the file belongs to the run being judged. Both benchmarks use one output path for all their iterations, so a second Ravlo run that wrote nothing and exited with 0 would be judged by the first run's complete file. `run` therefore takes the output path and removes any leftover before it reads the clock. The first run finds no file there, and the error code overload of `fs::remove` accepts that quietly.

I do the removal in `run`, for both sides, and not only in `BM_Ravlo`. Otherwise the export would replace an existing file from its second iteration on while Ravlo always created a new one, and the two timings would no longer cover comparable work. With the removal shared, every iteration on either side starts without an output file. This may shift the absolute times slightly, but it shifts them under the same conditions for both.

The opening comment has to change too, since it promises that the last line always prints how many times Ravlo's time the export takes. It now names the unmeasured case and the failing one. I also include `<fstream>` directly for the line count, although `common.h` already brings it in, because the other standard headers used here are mostly included by name.

A check of this should pin down four outcomes. A full run prints the ratio and exits with 0, and a filter for one benchmark prints "not measured" and exits with 0. Replacing `ravlo` with a program that exits with 1 gives status 1 and no ratio line. Replacing it with one that exits with 0 but writes nothing gives the same result, with the message about too few records in the table.

@@ -3,7 +3,9 @@
 // are whole processes started anew, each from an argument vector: Ravlo, and this program run
 // again to open the set, export through the Exp control and close it, so each side pays its own
 // start-up and opening of the set. Both are timed by the wall clock, best of 5; the last line
-// prints how many times Ravlo's time the export takes (the goal is at most 1.5).
+// prints how many times Ravlo's time the export takes (the goal is at most 1.5), or that this was
+// not measured when a side did not run. When a run of either side fails or leaves an incomplete
+// file, the program prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,21 @@
 
 std::string beside(const char* name) { return (fs::read_symlink("/proc/self/exe").parent_path() / name).string(); }
 
-double exportSeconds = 0, ravloSeconds = 0;
+// One side of the comparison: the seconds of its fastest run (0: none timed), and whether a run
+// of it failed, which makes its time worthless however many runs went well before.
+struct Side {
+  double seconds = 0;
+  bool failed = false;
+};
+Side exportSide, ravloSide;
+
+// The lines of a text file, counting a last one without a line end; 0 when it cannot be read.
+int32_t lineCount(const std::string& path) {
+  std::ifstream in(path);
+  int32_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
 
 // The export side's process: opens the set, exports its records to `out`, closes it; 0 when
 // the whole file was written.
@@ -77,8 +94,12 @@
   return done && fs::file_size(out, ignored) == uintmax_t(kRecords) * (38 + 2) ? 0 : 1;
 }
 
-// Runs a program; its wall time in seconds, -1 on failure.
-double run(std::vector<std::string> words) {
+// Runs a program that writes the file `out`; its wall time in seconds, -1 on failure. The file an
+// earlier run left is removed before the clock starts, so that every run makes its file anew and
+// none is judged by the output of another.
+double run(std::vector<std::string> words, const std::string& out) {
+  std::error_code ignored;
+  fs::remove(out, ignored);
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -98,12 +119,13 @@
 void BM_ExpExport(benchmark::State& state) {
   const std::string out = scratch.path() + "/export.exp";
   for (auto _ : state) {
-    const double t = run({fs::read_symlink("/proc/self/exe").string(), "--export", setPath(), out});
+    const double t = run({fs::read_symlink("/proc/self/exe").string(), "--export", setPath(), out}, out);
     if (t < 0) {
+      exportSide.failed = true;
       state.SkipWithError("export failed");
       break;
     }
-    benchratio::keepBest(state, t, exportSeconds);
+    benchratio::keepBest(state, t, exportSide.seconds);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
@@ -111,12 +133,14 @@
 void BM_Ravlo(benchmark::State& state) {
   const std::string out = scratch.path() + "/ravlo.dat";
   for (auto _ : state) {
-    const double t = run({beside("ravlo"), "/wb", "/s", "/v", "/f", "//", setPath(), "PERSONS", out});
-    if (t < 0) {
-      state.SkipWithError("ravlo failed");
+    const double t = run({beside("ravlo"), "/wb", "/s", "/v", "/f", "//", setPath(), "PERSONS", out}, out);
+    // The export's process checks its own file; Ravlo's is checked here, after the clock stopped.
+    if (t < 0 || lineCount(out) < kRecords) {
+      ravloSide.failed = true;
+      state.SkipWithError(t < 0 ? "ravlo failed" : "ravlo wrote too few records");
       break;
     }
-    benchratio::keepBest(state, t, ravloSeconds);
+    benchratio::keepBest(state, t, ravloSide.seconds);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
@@ -129,7 +153,13 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--export") return exportProcess(argv[2], argv[3]);
   if (!benchratio::runAll(argc, argv, setPath)) return 1;
-  std::printf("ratio Exp export time / Ravlo time (10 fields of 1,000,000 records, best of 5; goal at most 1.5): %.2f\n",
-              ravloSeconds > 0 ? exportSeconds / ravloSeconds : 0.0);
+  if (exportSide.failed) std::fprintf(stderr, "no ratio: a run of the Exp export failed\n");
+  if (ravloSide.failed) std::fprintf(stderr, "no ratio: a run of Ravlo failed\n");
+  if (exportSide.failed || ravloSide.failed) return 1;
+  std::printf("ratio Exp export time / Ravlo time (10 fields of 1,000,000 records, best of 5; goal at most 1.5): ");
+  if (exportSide.seconds > 0 && ravloSide.seconds > 0)
+    std::printf("%.2f\n", exportSide.seconds / ravloSide.seconds);
+  else
+    std::printf("not measured\n");
   return 0;
 }
